The expiry tests mostly judge a purge by whether a clip is still in the history list. Moving a sensitive clip to the trash and removing a clip for good are different outcomes, yet several checks would pass if one were swapped for the other. The tests should tell kept, trashed and removed apart wherever that matters, including after clock jumps and a suspend. Please also cover sensitive clips that are past a sweep limit too, pinned and board-kept clips past their code or application limit, the timer's handling of sensitive clips, and a sensitive clip's way from history to trash to removal.

A purge can leave a clip in one of three states. It stays in the history as it was, it stays in the list with `isDeleted` set, which is the trash, or it leaves the list. The comments in the manager's header describe two stages that produce the last two states: `purgeExpiredItems` first moves sensitive clips to the trash after the auto-purge time, and then the sweep removes for good every clip past its age, one-time-code or application limit. The difference matters to a user, because a trashed clip can be restored and a removed one cannot.

The present checks mostly reduce this to two states. The clearest example is the clock test, which computes `gone` as the list being empty or its first clip being deleted, and compares that with `event.ages`. Suppose the sensitive clip, aged 60 seconds, goes through the two-day suspend. `gone` is true if the clip is moved to the trash, and it is equally true if the clip is destroyed. A regression that removes sensitive clips outright would pass, and so would one that merely trashes expired codes.

`SweepTable` is blind in the other direction. It collects the contents of everything in `items()` into `left` and treats a clip as surviving when its text is there. A plain clip of 60 minutes that was wrongly moved to the trash would still be in `left`, so the row expecting `false` for removal would pass. The table also has no sensitive rows, so it says nothing about how the two stages act together.

Two other places count clips where they should identify a state. `NothingOnNothingToDo` expects two items, and that count is also met when the sensitive clip has been trashed; only the pending-save check might notice. The test for clips copied after a jump expects one item after four minutes, which a trashed code would satisfy as well.

I want the expectation to be a single value with three possibilities, so I introduce a scoped enum `Fate` with `kept`, `trashed` and `removed`, and a fixture helper `fateOf` that looks a clip up by its text. It returns `trashed` or `kept` from `isDeleted` when the clip is found, and `removed` when it is not. Looking up by text fits these tests, because the table already uses each case's name as the content and the names are distinct.

The alternative is a second boolean beside the existing one, such as "trashed" next to `removed`. That allows a meaningless combination and makes the rows harder to read, since two bare `true` and `false` values sit side by side. Another option is to turn the tables into value-parameterized tests, but that changes how the tests are organised without making any check stricter, so I leave the loops as they are.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison shows it as raw bytes. A small `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the word instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

In `SweepTable` the rows keep their inputs, and each `true` becomes `Fate::removed` and each `false` becomes `Fate::kept`. That is stricter for the surviving rows, because they now have to be outside the trash. I also turn on an auto-purge time of 10 minutes for this table through the setter. None of the existing rows is sensitive, so the setting should not affect them, while new sensitive rows can run against the same history days, code time and application rules.

The new sensitive rows pin the order of the two stages. A sensitive clip of 20 minutes is past 10 minutes and no other limit, so it is trashed, and one of 5 minutes is kept. A sensitive clip of three days is past the two-day limit as well, so it must be `removed`: even if the first stage trashes it, the sweep takes trashed clips too, as the existing "trashed and old" row shows. The same holds for a sensitive code of 20 minutes and for a sensitive clip past its one-minute application rule. Under the present table none of these combinations is exercised.

The other new rows deal with protection. The present table shows that pinning and a keeping board protect against the age limit, but not against the code time or an application rule. The manager's header says pinned clips and clips kept by boards stay in the sweep as a whole, so I expect a pinned code of 6 minutes, a code on a keeping board, and the matching rule cases to be kept. I also add a trashed clip of 60 minutes that must stay in the trash. I leave out an old sensitive clip on a keeping board, because whether the board still protects it once it is in the trash is not something I can assume.

One test follows a single sensitive clip over time, since the table only runs one purge per clip. With 10 minutes of auto-purge and one history day, the clip starts at 5 minutes and is kept. It is trashed at 11 minutes, still in the trash at 731 minutes, and removed at 2891 minutes. The last step goes far beyond 1440 minutes on purpose, so that the test does not depend on an exact boundary, which the age-limit row in the table already covers.

The timer test only watches a one-time code, which belongs to the sweep stage. I add a counterpart for the first stage: a sensitive clip aged 9.8 minutes passes 10 minutes before the first run, is still kept after 29 seconds, and is trashed after 30 seconds. This relies on the timer running the whole purge, which the existing comment about running sweeps "as the timer runs them" indicates. In the clipboard test I also check that the code is removed while other text is on the clipboard. Otherwise that half would pass if the purge did nothing at all.

In the clock test each sweep now names the fate its clips meet: `trashed` for the sensitive clip and `removed` for the other three. The expectation becomes `sweep.fate` when the event ages the clip and `Fate::kept` otherwise. For the suspend example above, destroying the sensitive clip now fails because the result is `removed` instead of `trashed`. For a jump of 35 days the clip has to be kept, exactly as before but stated directly.

The test of clips copied after a jump gets a sensitive clip next to the code, with both limits at 5 minutes. After 4 minutes both must be kept. After 6 minutes the code must be removed and the sensitive clip trashed, so the list holds one clip and no longer ends up empty. The former emptiness check therefore becomes a count of one plus a fate for each clip, which still requires the code to be gone. All expectations rest on behaviour the manager's header describes or the existing tests already establish, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "support/HistoryFixture.h"
+
+#include <ostream>
 
 using namespace pindra;
 using namespace pindra::test;
@@ -16,6 +18,15 @@
     }
 };
 
+// What became of a clip: still in the history, in the trash, or gone for good.
+enum class Fate { kept, trashed, removed };
+
+// Lets a failed comparison name the fate instead of showing its bytes.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    *out << (fate == Fate::kept ? "kept" : fate == Fate::trashed ? "trashed" : "removed");
+}
+
 } // namespace
 
 class ExpiryTest : public HistoryFixture {
@@ -27,6 +38,16 @@
     ClipboardItem aged(const QString& content, double minutesAgo)
     {
         return clip(content, clock.now().referenceSeconds() - minutesAgo * 60);
+    }
+
+    // The fate of the first clip with this text.
+    static Fate fateOf(const ClipboardManager& manager, const QString& content)
+    {
+        for (const ClipboardItem& item : manager.items()) {
+            if (item.content == content)
+                return item.isDeleted ? Fate::trashed : Fate::kept;
+        }
+        return Fate::removed;
     }
 };
 
@@ -41,6 +62,8 @@
     manager->setItems({code, secret});
     manager->purgeExpiredItems();
     EXPECT_EQ(manager->items().size(), 2);
+    EXPECT_EQ(fateOf(*manager, "123456"), Fate::kept);
+    EXPECT_EQ(fateOf(*manager, "sk-live"), Fate::kept);
     EXPECT_FALSE(manager->hasPendingSave());
 }
 
@@ -56,34 +79,69 @@
         const char* name;
         std::function<void(ClipboardItem&)> shape;
         double minutesAgo;
-        bool removed;
+        Fate fate;
     };
     const Case cases[] = {
-        {"young plain clip", [](ClipboardItem&) {}, 60, false},
-        {"older than 2 days", [](ClipboardItem&) {}, 2 * 24 * 60 + 1, true},
-        {"exactly at the age limit stays", [](ClipboardItem&) {}, 2 * 24 * 60, false},
-        {"trashed and old", [](ClipboardItem& i) { i.isDeleted = true; }, 3 * 24 * 60, true},
-        {"pinned and old", [](ClipboardItem& i) { i.isPinned = true; }, 3 * 24 * 60, false},
-        {"old on a keeping board", [&](ClipboardItem& i) { i.collectionID = keeps.id; }, 3 * 24 * 60, false},
-        {"old on a loose board", [&](ClipboardItem& i) { i.collectionID = loose.id; }, 3 * 24 * 60, true},
-        {"code past 5 minutes", [](ClipboardItem& i) { i.isOneTimeCode = true; }, 6, true},
-        {"code within 5 minutes", [](ClipboardItem& i) { i.isOneTimeCode = true; }, 4, false},
+        {"young plain clip", [](ClipboardItem&) {}, 60, Fate::kept},
+        {"older than 2 days", [](ClipboardItem&) {}, 2 * 24 * 60 + 1, Fate::removed},
+        {"exactly at the age limit stays", [](ClipboardItem&) {}, 2 * 24 * 60, Fate::kept},
+        {"trashed and young", [](ClipboardItem& i) { i.isDeleted = true; }, 60, Fate::trashed},
+        {"trashed and old", [](ClipboardItem& i) { i.isDeleted = true; }, 3 * 24 * 60, Fate::removed},
+        {"pinned and old", [](ClipboardItem& i) { i.isPinned = true; }, 3 * 24 * 60, Fate::kept},
+        {"old on a keeping board", [&](ClipboardItem& i) { i.collectionID = keeps.id; }, 3 * 24 * 60, Fate::kept},
+        {"old on a loose board", [&](ClipboardItem& i) { i.collectionID = loose.id; }, 3 * 24 * 60, Fate::removed},
+        {"code past 5 minutes", [](ClipboardItem& i) { i.isOneTimeCode = true; }, 6, Fate::removed},
+        {"code within 5 minutes", [](ClipboardItem& i) { i.isOneTimeCode = true; }, 4, Fate::kept},
+        {"pinned code past 5 minutes", [](ClipboardItem& i) { i.isOneTimeCode = i.isPinned = true; }, 6, Fate::kept},
+        {"code past 5 minutes on a keeping board",
+         [&](ClipboardItem& i) {
+             i.isOneTimeCode = true;
+             i.collectionID = keeps.id;
+         },
+         6, Fate::kept},
         {"rule of 1 minute beats code time",
          [](ClipboardItem& i) {
              i.isOneTimeCode = true;
              i.sourceAppBundleID = "fast.app";
          },
-         2, true},
-        {"age beats a week-long rule", [](ClipboardItem& i) { i.sourceAppBundleID = "week.app"; }, 3 * 24 * 60, true},
-        {"week-long rule not reached", [](ClipboardItem& i) { i.sourceAppBundleID = "week.app"; }, 24 * 60, false},
-        {"rule id is case-sensitive", [](ClipboardItem& i) { i.sourceAppBundleID = "FAST.app"; }, 2, false},
-        {"rule of 0 minutes is off", [](ClipboardItem& i) { i.sourceAppBundleID = "zero.app"; }, 60, false},
-        {"negative rule is off", [](ClipboardItem& i) { i.sourceAppBundleID = "negative.app"; }, 60, false},
+         2, Fate::removed},
+        {"pinned and past its rule",
+         [](ClipboardItem& i) {
+             i.isPinned = true;
+             i.sourceAppBundleID = "fast.app";
+         },
+         2, Fate::kept},
+        {"past its rule on a keeping board",
+         [&](ClipboardItem& i) {
+             i.collectionID = keeps.id;
+             i.sourceAppBundleID = "fast.app";
+         },
+         2, Fate::kept},
+        {"age beats a week-long rule", [](ClipboardItem& i) { i.sourceAppBundleID = "week.app"; }, 3 * 24 * 60,
+         Fate::removed},
+        {"week-long rule not reached", [](ClipboardItem& i) { i.sourceAppBundleID = "week.app"; }, 24 * 60, Fate::kept},
+        {"rule id is case-sensitive", [](ClipboardItem& i) { i.sourceAppBundleID = "FAST.app"; }, 2, Fate::kept},
+        {"rule of 0 minutes is off", [](ClipboardItem& i) { i.sourceAppBundleID = "zero.app"; }, 60, Fate::kept},
+        {"negative rule is off", [](ClipboardItem& i) { i.sourceAppBundleID = "negative.app"; }, 60, Fate::kept},
+        // The auto-purge only trashes; a limit of the sweep still removes.
+        {"sensitive within 10 minutes", [](ClipboardItem& i) { i.isSensitive = true; }, 5, Fate::kept},
+        {"sensitive past 10 minutes", [](ClipboardItem& i) { i.isSensitive = true; }, 20, Fate::trashed},
+        {"sensitive and old", [](ClipboardItem& i) { i.isSensitive = true; }, 3 * 24 * 60, Fate::removed},
+        {"sensitive code", [](ClipboardItem& i) { i.isSensitive = i.isOneTimeCode = true; }, 20, Fate::removed},
+        {"sensitive and past its rule",
+         [](ClipboardItem& i) {
+             i.isSensitive = true;
+             i.sourceAppBundleID = "fast.app";
+         },
+         20, Fate::removed},
+        {"sensitive, pinned and old", [](ClipboardItem& i) { i.isSensitive = i.isPinned = true; }, 3 * 24 * 60,
+         Fate::kept},
     };
     rules.eraseTimes = {{"fast.app", 1}, {"week.app", 10080}, {"zero.app", 0}, {"negative.app", -5}};
     preferences.setValue("historyDays", QVariant::fromValue<qint64>(2));
     auto manager = makeManager();
     manager->setCollections({keeps, loose});
+    manager->setAutoPurgeMinutes(10);
 
     QList<ClipboardItem> items;
     for (const auto& c : cases) {
@@ -93,11 +151,8 @@
     }
     manager->setItems(items);
     manager->purgeExpiredItems();
-    QSet<QString> left;
-    for (const auto& item : manager->items())
-        left.insert(item.content);
     for (const auto& c : cases)
-        EXPECT_EQ(!left.contains(QString::fromUtf8(c.name)), c.removed) << c.name;
+        EXPECT_EQ(fateOf(*manager, QString::fromUtf8(c.name)), c.fate) << c.name;
 }
 
 TEST_F(ExpiryTest, AutoPurgeMovesSensitiveClipsToTheTrashOnly)
@@ -132,6 +187,31 @@
     EXPECT_EQ(manager->items().size(), 5);
 }
 
+// One clip over time: the auto-purge puts it into the trash, where it stays
+// until it is past the age limit as well.
+TEST_F(ExpiryTest, SensitiveClipIsTrashedFirstAndRemovedPastTheAgeLimit)
+{
+    auto manager = makeManager();
+    manager->setAutoPurgeMinutes(10);
+    manager->setHistoryDays(1);
+    double age = 5;
+    ClipboardItem secret = aged("secret", age);
+    secret.isSensitive = true;
+    manager->setItems({secret});
+
+    struct Step {
+        double minutesLater;
+        Fate fate;
+    };
+    const Step steps[] = {{0, Fate::kept}, {6, Fate::trashed}, {12 * 60, Fate::trashed}, {36 * 60, Fate::removed}};
+    for (const Step& step : steps) {
+        clock.advance(step.minutesLater * 60);
+        age += step.minutesLater;
+        manager->purgeExpiredItems();
+        EXPECT_EQ(fateOf(*manager, "secret"), step.fate) << "clip aged " << age << " minutes";
+    }
+}
+
 TEST_F(ExpiryTest, TimerRunsEveryThirtySeconds)
 {
     auto manager = makeManager();
@@ -144,6 +224,19 @@
     EXPECT_TRUE(manager->items().isEmpty());
 }
 
+TEST_F(ExpiryTest, TimerMovesSensitiveClipsToTheTrash)
+{
+    auto manager = makeManager();
+    manager->setAutoPurgeMinutes(10);
+    ClipboardItem secret = aged("secret", 9.8);
+    secret.isSensitive = true;
+    manager->setItems({secret});
+    scheduler.advance(29);
+    EXPECT_EQ(fateOf(*manager, "secret"), Fate::kept);
+    scheduler.advance(1); // 10.3 minutes old at the first run
+    EXPECT_EQ(fateOf(*manager, "secret"), Fate::trashed);
+}
+
 TEST_F(ExpiryTest, ExpiringTextIsClearedFromTheClipboardOnly)
 {
     auto manager = makeManager();
@@ -153,6 +246,7 @@
 
     pasteboard.copyString("something else");
     manager->purgeExpiredItems();
+    EXPECT_EQ(fateOf(*manager, "123456"), Fate::removed);
     EXPECT_EQ(pasteboard.string(), QStringLiteral("something else"));
 
     manager->setItems({code});
@@ -174,15 +268,16 @@
         double limitSeconds;
         std::function<void(ClipboardManager&)> setUp;
         std::function<void(ClipboardItem&)> shape;
+        Fate fate; // of a clip past the limit
     };
     const Sweep sweeps[] = {
-        {"history days", day, [](ClipboardManager& m) { m.setHistoryDays(1); }, [](ClipboardItem&) {}},
+        {"history days", day, [](ClipboardManager& m) { m.setHistoryDays(1); }, [](ClipboardItem&) {}, Fate::removed},
         {"one-time code", 5 * 60, [](ClipboardManager& m) { m.setOneTimeCodeMinutes(5); },
-         [](ClipboardItem& i) { i.isOneTimeCode = true; }},
+         [](ClipboardItem& i) { i.isOneTimeCode = true; }, Fate::removed},
         {"sensitive clip", 60 * 60, [](ClipboardManager& m) { m.setAutoPurgeMinutes(60); },
-         [](ClipboardItem& i) { i.isSensitive = true; }},
+         [](ClipboardItem& i) { i.isSensitive = true; }, Fate::trashed},
         {"application erase time", 60 * 60, [](ClipboardManager&) {},
-         [](ClipboardItem& i) { i.sourceAppBundleID = "erase.app"; }},
+         [](ClipboardItem& i) { i.sourceAppBundleID = "erase.app"; }, Fate::removed},
     };
     struct Event {
         const char* name;
@@ -223,8 +318,7 @@
                     clock.advance(ClipboardManager::kPurgeIntervalSeconds);
                     manager->purgeExpiredItems();
                 }
-                const bool gone = manager->items().isEmpty() || manager->items().first().isDeleted;
-                EXPECT_EQ(gone, event.ages) << label;
+                EXPECT_EQ(fateOf(*manager, "clip"), event.ages ? sweep.fate : Fate::kept) << label;
             }
         }
     }
@@ -236,16 +330,22 @@
     for (const double jump : {35.0 * 24 * 60 * 60, -35.0 * 24 * 60 * 60}) {
         auto manager = makeManager();
         manager->setOneTimeCodeMinutes(5);
+        manager->setAutoPurgeMinutes(5);
         clock.jump(jump);
         manager->purgeExpiredItems();
         ClipboardItem code = clip("123456", clock.now().referenceSeconds());
         code.isOneTimeCode = true;
-        manager->setItems({code});
+        ClipboardItem secret = clip("secret", clock.now().referenceSeconds());
+        secret.isSensitive = true;
+        manager->setItems({code, secret});
         clock.advance(4 * 60);
         manager->purgeExpiredItems();
-        EXPECT_EQ(manager->items().size(), 1) << jump;
+        EXPECT_EQ(fateOf(*manager, "123456"), Fate::kept) << jump;
+        EXPECT_EQ(fateOf(*manager, "secret"), Fate::kept) << jump;
         clock.advance(2 * 60);
         manager->purgeExpiredItems();
-        EXPECT_TRUE(manager->items().isEmpty()) << jump;
-    }
-}
+        EXPECT_EQ(fateOf(*manager, "123456"), Fate::removed) << jump;
+        EXPECT_EQ(fateOf(*manager, "secret"), Fate::trashed) << jump;
+        EXPECT_EQ(manager->items().size(), 1) << jump;
+    }
+}
